An indicator that is drawn smaller than the desktop style's own size should be that style's indicator, complete and in the right place. Today it is not always so. At fractional scale factors such as 1.25, its right and bottom edges can be cut off. In a target rectangle that is not square, a radio item's edge circle can sit half a pixel away from the scaled-down indicator. The style is also given less about the button than at full size. A radio indicator with no room at all still leaves a stray dot. Please correct these cases; whole-number scales with square, non-empty targets should keep their geometry.

The controls in this program install this style on themselves, and they are small enough that the reduced indicator is probably the usual case. The reduced path draws the desktop style's indicator at its natural size into a transparent pixmap, then paints that pixmap into a centred square. The idea is sound, because the style never has to draw at a size it handles badly. The faults lie in the geometry around it and in what the style is given to draw from.

The first fault is the pixmap's size. `QSize(natural, natural) * ratio` rounds to the nearest whole pixel, while the painter on the pixmap scales by the exact ratio. With `natural` at 13 and a ratio of 1.25, the indicator needs 16.25 device pixels and the pixmap has 16. Whatever the style draws in the last quarter of a device pixel, at the right and at the bottom, is lost.

Rounding can also err the other way. With 13 at a ratio of 1.5 the indicator needs 19.5 pixels and the pixmap has 20, so half a pixel of transparent margin is scaled along with the indicator and makes it slightly too small. Rounding up alone would therefore cure the first case and leave the margin in the second as it is. The size of the pixmap and the part of it that is painted have to be treated as two separate values.

So I keep the exact side as `extent`, allocate `qCeil(extent)` pixels, and paint only a source rectangle of `extent` by `extent`. `QPainter::drawPixmap` has an overload that takes a `QRectF` target and a `QRectF` source, and its source is in the pixmap's own pixels, which is the unit of `extent`. For 13 at 1.25 the pixmap becomes 17 by 17, and 16.25 by 16.25 of it goes to the target. At a ratio of 2, `extent` is 26, the pixmap is 26 by 26, and the source is all of it, as now.

I considered drawing the pixmap at a whole-number ratio, which would avoid the fraction. That would make the style render at a density other than that of the screen, and line widths could then come out differently from those of a full-size indicator beside it. Keeping the device's ratio is the smaller change in appearance.

The second fault is that two places compute the same square differently. The radio circle uses `/ 2.0` and keeps halves, while the scaled-down drawing uses integer division and drops them. For a target at x 0 that is 13 wide and 10 high, the side is 10 and the spare width is 3. The pixmap then starts at x 1 and the circle at x 1.5, so the edge that should cover the style's own circle lies half a pixel to the right of it.

Both should come from one calculation, so I put it into a small helper, `CentredSquare`, beside the existing colour helper. It keeps the halves. Rounding the circle down instead would also make the two agree, but both would then sit off centre, and a circle drawn over a full-size indicator would move too. With the helper, both start at x 1.5 in the example. For a square target the spare space is 0, so the position is the same under either calculation.

A half-pixel position means that the pixmap is resampled across pixel boundaries at a ratio of 1. It is already being reduced with `SmoothPixmapTransform`, so this adds no new kind of softness, and it occurs just where the spare space is odd. I prefer that to an indicator and an outline that disagree.

The third fault is the option given to the style. `QStyleOption whole = option` copies only the base part, so when the caller passes a `QStyleOptionButton`, its button fields such as `features` do not reach the style. At full size a style can read them, so one that does may draw a different indicator once the item is small. I use `qstyleoption_cast` to recognise a button's option and copy it with its own type. Other options still get the plain copy, since the copy's type has to be named in the code and a check box or radio item is normally described by a button option. Both branches must call the base class version, as now, or the drawing would lead back into `DrawIndicator`.

The last fault is the empty target. A control two pixels high or less gets an indicator of size 0, yet the radio edge is still drawn. Its half-pixel inset turns a circle 0 across into one -1 across, and `drawEllipse` normalises that rectangle into a circle 1 across. With the one-pixel pen this is a dot about 2 pixels wide around a point that should show nothing. Returning at the top of `DrawIndicator` when `option.rect` is empty covers this, and it also avoids preparing a pixmap that has nowhere to go. A check box of size 0 has no edge circle, so for it the return simply skips needless work.

The outside of the class stays the same: the signatures do not change, and the helper is local. The new needs are the includes for `QStyleOptionButton` and for `qCeil`. The edge colour and the pen also stay as they are, because the fault was never in how the circle is stroked.

A test can use a base style that fills its option's rectangle with one colour and records the option's type. On an image with a ratio of 1.25, a natural size of 13 and a target 10 by 10, it should find the fill reaching the right and bottom of the target. A radio target 13 by 10 should come out symmetrical about x 6.5. A button's option should arrive as a button's option, and an empty radio target should leave the image untouched. One case at a ratio of 2 with a square target would guard what already works.

@@ -3,8 +3,10 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QWidget>
+#include <QtMath>
 
 ControlStyle::ControlStyle(QObject* parent) {
   // The base constructor takes a style to wrap, not a parent, so the parent is set here; it then
@@ -76,6 +78,15 @@
                 (background.blue() + text.blue()) / 2);
 }
 
+// The largest square that fits the target, centred in it. Halves are kept as fractions, so the
+// square stays centred when the spare space is odd: in a target at x 0 that is 13 wide and 10
+// high, it is 10 wide and starts at x 1.5.
+QRectF CentredSquare(const QRect& target) {
+  const int side = qMin(target.width(), target.height());
+  return QRectF(target.x() + (target.width() - side) / 2.0,
+                target.y() + (target.height() - side) / 2.0, side, side);
+}
+
 }  // namespace
 
 void ControlStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -105,6 +116,10 @@
 // in the edge colour.
 void ControlStyle::DrawIndicator(PrimitiveElement element, const QStyleOption& option,
                                  QPainter& painter, const QWidget* widget) const {
+  // A control 2 pixels high or less has an indicator of size 0, which shows nothing. The inset of
+  // the radio edge below would make its circle -1 across, and that is drawn as a dot.
+  if (option.rect.isEmpty())
+    return;
   const bool radio = element == PE_IndicatorRadioButton;
   // Asks the base style directly. This class's own pixelMetric would return the reduced size, and
   // the comparison below could then miss that scaling is needed.
@@ -117,10 +132,9 @@
     DrawScaledDown(element, option, painter, widget, natural);
   if (!radio)
     return;
-  const int side = qMin(target.width(), target.height());
-  // Halves are kept as fractions, so the circle stays centred when the spare space is odd.
-  const QRectF circle(target.x() + (target.width() - side) / 2.0,
-                      target.y() + (target.height() - side) / 2.0, side, side);
+  // The same square that a scaled-down indicator is painted into, so the edge lies over the
+  // style's own.
+  const QRectF circle = CentredSquare(target);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(EdgeColor(option.palette), 1));
@@ -135,29 +149,41 @@
 // largest centred square that fits the target.
 void ControlStyle::DrawScaledDown(PrimitiveElement element, const QStyleOption& option,
                                   QPainter& painter, const QWidget* widget, int natural) const {
-  const QRect target = option.rect;
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-  // Sized in device pixels to stay sharp on dense screens: 13 at a ratio of 2 gives 26 by 26,
-  // while drawing still uses coordinates from 0 to 13.
-  QPixmap full(QSize(natural, natural) * ratio);
+  // The indicator's side in device pixels, to stay sharp on dense screens: 13 gives 26 at a ratio
+  // of 2 and 16.25 at a ratio of 1.25, while drawing still uses coordinates from 0 to 13.
+  const qreal extent = natural * ratio;
+  // Rounded up, so that the last part of a pixel at the right and bottom is not cut off: 16.25
+  // gives 17 by 17.
+  const int pixels = qCeil(extent);
+  QPixmap full(pixels, pixels);
   full.setDevicePixelRatio(ratio);
   // A new pixmap's content is undefined, so it is cleared before the indicator is drawn on it.
   full.fill(Qt::transparent);
   {
     // The block ends this painter before the pixmap is itself drawn below.
     QPainter p(&full);
-    QStyleOption whole = option;
-    whole.rect = QRect(0, 0, natural, natural);
-    // Calls the base version, since this class's drawPrimitive would lead back into DrawIndicator.
-    QProxyStyle::drawPrimitive(element, &whole, &p, widget);
+    const QRect place(0, 0, natural, natural);
+    // Both branches call the base version, since this class's drawPrimitive would lead back into
+    // DrawIndicator.
+    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option)) {
+      // Copied with its own type, so the style can read the button's fields as it can at full
+      // size; a plain QStyleOption would drop them.
+      QStyleOptionButton whole = *button;
+      whole.rect = place;
+      QProxyStyle::drawPrimitive(element, &whole, &p, widget);
+    } else {
+      QStyleOption whole = option;
+      whole.rect = place;
+      QProxyStyle::drawPrimitive(element, &whole, &p, widget);
+    }
   }
-  const int side = qMin(target.width(), target.height());
-  const QRect square(target.x() + (target.width() - side) / 2,
-                     target.y() + (target.height() - side) / 2, side, side);
+  // In the pixmap's own pixels. The exact side leaves out the margin that rounding up added.
+  const QRectF source(0, 0, extent, extent);
   painter.save();
   // Blends neighbouring pixels while shrinking; without it thin lines of the indicator could drop
   // out.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(square, full);
+  painter.drawPixmap(CentredSquare(option.rect), full, source);
   painter.restore();
 }
